The shim can make a machine seem to have many CPUs, but then all of them are usable. A test cannot imitate a batch job that may run on only a few CPUs of a large node. Add KMT_FAULT_AFFINITY=<n>, which leaves only the first <n> CPUs in the mask that sched_getaffinity reports. CPU counts from get_nprocs and sysconf should stay as they are, so tests can catch programs that start too many threads.

Today the only setting for CPUs is KMT_FAULT_CPUS, and its description says that all of the CPUs are usable. sched_getaffinity follows that description. When fake_cpus() is positive, it clears the mask and sets every CPU from 0 up to that number, as far as the mask has room. Otherwise it passes the call to real_sched_getaffinity. So the mask is either the full pretended machine or whatever the test host really allows. A large node on which the job may use only a few CPUs cannot be set up, although that is where a program that sizes its thread pool by the machine goes wrong.

I want a separate setting, KMT_FAULT_AFFINITY, because the two numbers are independent: one is the size of the machine, the other is the share the process may use. Changing the meaning of KMT_FAULT_CPUS would break its documented promise that all CPUs are usable. get_nprocs and get_nprocs_conf go through sysconf, and I leave all three alone, since the disagreement between them and the mask is the condition to be tested.

The simplest implementation would set CPUs 0 to n-1 directly, but that could report CPUs that the host or the pretended machine does not have. I prefer to obtain the mask as today, real or pretended, and then trim it by keeping its first n set CPUs and clearing the rest. With KMT_FAULT_CPUS=64 and KMT_FAULT_AFFINITY=4, the mask holds CPUs 0 to 63 today and will hold 0 to 3, given a mask of the usual size. If KMT_FAULT_CPUS is unset and the real mask is 2, 3, 6 and 7, then KMT_FAULT_AFFINITY=2 leaves 2 and 3, while a value of 8 leaves all four.

Trimming the real mask means that the real call can no longer be returned directly. Its result has to be kept, and the mask may be touched only when that result is 0, because after a failure the contents of the set mean nothing. A failing call must still return its own result with errno intact, so nothing may run between the failure and the return. A value of 0 for the new setting, or no value, leaves the mask untouched; a running process always has at least one usable CPU, so an empty mask would imitate nothing real. The value is read once on first use and kept in a static variable inside sched_getaffinity's own helper. That avoids relying on the set-up of the other faults, which probably has not run yet when a sanitizer asks for the mask early.

A test should pin down that the mask has four CPUs with the 64 and 4 settings while get_nprocs still says 64. It should also check that a value above the number of CPUs in the mask adds none, and that KMT_FAULT_CPUS alone still gives the full mask. The list of settings at the top needs an entry for the new variable, which should say that the CPU counts do not follow it.

@@ -16,6 +16,9 @@
  *                            between two steps of the program
  *   KMT_FAULT_CPUS=<n>       the machine seems to have <n> CPUs, all of them usable (get_nprocs,
  *                            sysconf and the affinity mask say so), as on a large login node
+ *   KMT_FAULT_AFFINITY=<n>   only the first <n> CPUs of the affinity mask (the real one, or that of
+ *                            KMT_FAULT_CPUS) stay in it, while get_nprocs and sysconf answer as
+ *                            without it, as in a batch job that was given a part of a large node
  *   KMT_FAULT_THREADS=<n>    the first <n> threads start; every later pthread_create fails with
  *                            EAGAIN, as on a machine out of threads
  *
@@ -476,12 +479,36 @@
 
 int get_nprocs_conf(void) { return (int)sysconf(_SC_NPROCESSORS_CONF); }
 
+/* How many CPUs of the affinity mask stay usable; not positive: all of them. */
+static long usable_cpus(void) {
+  static long cpus = -2;
+  if (cpus == -2) cpus = env_number("KMT_FAULT_AFFINITY");
+  return cpus;
+}
+
+/* Keeps the first `usable` CPUs of the mask and clears the others. */
+static void trim_mask(long usable, size_t size, cpu_set_t *set) {
+  for (size_t i = 0; i < 8 * size; ++i) {
+    if (!CPU_ISSET_S(i, size, set)) continue;
+    if (usable > 0) {
+      --usable;
+    } else {
+      CPU_CLR_S(i, size, set);
+    }
+  }
+}
+
 int sched_getaffinity(pid_t pid, size_t size, cpu_set_t *set) {
   if (real_sched_getaffinity == NULL) real_sched_getaffinity = dlsym(RTLD_NEXT, "sched_getaffinity");
   const long cpus = fake_cpus();
-  if (cpus <= 0) return real_sched_getaffinity(pid, size, set);
-  CPU_ZERO_S(size, set);
-  for (long i = 0; i < cpus && (size_t)i < 8 * size; ++i) CPU_SET_S((size_t)i, size, set);
+  if (cpus <= 0) {
+    int result = real_sched_getaffinity(pid, size, set);
+    if (result != 0) return result;
+  } else {
+    CPU_ZERO_S(size, set);
+    for (long i = 0; i < cpus && (size_t)i < 8 * size; ++i) CPU_SET_S((size_t)i, size, set);
+  }
+  if (usable_cpus() > 0) trim_mask(usable_cpus(), size, set);
   return 0;
 }
 
